Clock acquisition turns a stretch of strong sync into a pulse however long the stretch lasts. A steady carrier near the sync tone that fills most of a line therefore counts as one sync pulse at its centre of weight. That position says nothing about where a line begins, yet it can join a chain and pull the clock off. Please have acquisition ignore an unbroken stretch longer than half a line period. Shorter stretches should give the same pulses as today. A search that relied on such a stretch may now find another clock or none.

collect_pulses walks the staged sync codes and sums weight and moment while the decoded strength is at least RUN_THRESHOLD. At the first weaker sample it divides the two sums, rounds to a centroid and pushes one pulse. Nothing there asks how many samples the run had. A run of 72 samples and a run of 800 samples both end in exactly one push_back, and the later stages receive a bare position with no hint of the difference.

For a real pulse the centroid is meaningful, because the run is the pulse. For a steady interfering tone it is only the middle of the interference. The opening comment of the file says that pulses about one line period apart are linked into chains and that the best chain gives the start and the rate. A false position that happens to fall near the expected place can therefore probably join a chain and bend the fit. Returning no clock is better than returning one that rests on a carrier.

The call to locate_sync_pulse does not filter these runs out. It searches about 1.5 pulse lengths either side of the lag-compensated centroid for the stretch with the lowest mean frequency, and accepts it if that mean is below 1,350 Hz. Inside a steady tone near 1,200 Hz such a stretch probably always exists, so the call returns a position within the tone. Withholding only the lag_compensated fallback would therefore miss the main case. The decision has to depend on the length of the run and has to come before the pulse is located.

For the bound I take half of the line period, computed with samples_in from profile.line_period_ps and the sample rate, so it scales with the mode and needs no new parameter. A small multiple of profile.sync_length would be tighter, and I considered it. However, a pulse can merge with a sync-frequency tone directly before it, and a tight bound would discard that run although it yields a pulse today. Half a line leaves ample room for such runs, while anything longer covers too much of the line to mark a position in it.

Take 1,200 samples per line, which is Robot 36 at 8,000 Hz, with the staging base at 0 and no sync lag. Suppose the strength is 1.0 for i from 1,000 to 1,799 and low afterwards. Today weight is 800 and moment is 1,119,600, so the quotient is 1,399.5 and the centroid is 1,400; a pulse at or near that sample is pushed. With the bound, length is 800 and longest is 600, so nothing is pushed. A 72-sample pulse from 1,000 to 1,071 has the centroid 1,036 in both cases and goes through the same locate_sync_pulse call.

The comparison keeps a run of exactly half a line, so 600 samples still give a pulse and 601 do not. The length must survive the step from runs->first to runs->second just as the sums do, otherwise a tone that wraps around the ring would be measured in two parts and could slip through. It must also be reset together with weight and moment whether or not a pulse was pushed, or a dropped tone would spoil the next run. A run still open at the end of the scan gives no pulse now, and that stays so.

There are two limits that I accept. A single sample below 0.5 inside a tone splits it into two runs, and each is judged by itself. Also, a long tone may cover a real pulse and have its centroid near it by luck; that pulse is then lost, where today it might have continued a chain. I prefer that loss, because the position was never measured from the pulse itself.

Callers need no change, since finding no usable pulse already ends in RasterNotAcquired. A test should place a tone of more than 600 samples where its centroid would complete a chain of regular pulses, and expect that it does not count. A companion case with 600 samples should still count, and a third should put a long tone across the ring's wrap. The existing cases with pulses of ordinary length should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns staged sync strength into a line clock in stages: runs of strong sync become whole-sample
- * pulse positions, pulses about one line period apart are linked into chains, and the best chain
- * gives the clock's start and rate. acquire_line_clock drives the stages and gives up at the first
- * one that fails its check. Positions are absolute sample numbers on the same scale as
+ * Turns staged sync strength into a line clock in stages: runs of strong sync up to half a line long
+ * become whole-sample pulse positions, pulses about one line period apart are linked into chains, and
+ * the best chain gives the clock's start and rate. acquire_line_clock drives the stages and gives up
+ * at the first one that fails its check. Positions are absolute sample numbers on the same scale as
  * staging.base(), while the fit works on offsets from the chain's first pulse.
  */
 #include "sstv_rx/decoder/sync/clock_acquisition.hpp"
@@ -22,18 +22,24 @@
 // minimum also keeps the divisors in fit_chain and first_pulse_position above zero.
 constexpr std::size_t MIN_CHAIN = 4;
 constexpr double RATE_LIMIT = 0.08;
-
-// One pulse per run of sync strength ≥ 0.5 that ends inside the scanned samples, in run order.
+// The longest run of strong sync taken for a pulse, in line periods. Far longer than a pulse, so that
+// one merged with a sync-frequency tone just before it still counts; a steady carrier does not.
+constexpr double MAX_RUN_LINES = 0.5;
+
+// One pulse per run of sync strength ≥ 0.5 that ends inside the scanned samples and lasts at most
+// MAX_RUN_LINES, in run order. A longer run gives none.
 std::vector<std::uint64_t> collect_pulses(const SampleStaging& staging, const sstv::RxRasterProfile& profile,
                                           std::uint32_t sample_rate, std::uint64_t sync_lag_ps,
                                           std::uint64_t scanned) {
     std::vector<std::uint64_t> pulses;
     const auto runs = staging.sync_runs(staging.base(), staging.base() + scanned);
     // Each counted sample adds at least 0.5, so weight > 0.0 doubles as the mark of an open run.
-    // The sums and i carry over from the first span to the second, so a run split between them
-    // stays one pulse.
+    // The sums, length and i carry over from the first span to the second, so a run split between
+    // them stays one run.
+    const double longest = MAX_RUN_LINES * samples_in(profile.line_period_ps, sample_rate);
     double weight = 0.0;
     double moment = 0.0;
+    std::uint64_t length = 0;
     std::uint64_t i = 0;
     for (std::span<const std::uint8_t> run : {runs->first, runs->second}) {
         for (std::uint8_t code : run) {
@@ -41,18 +47,26 @@
             if (v >= RUN_THRESHOLD) {
                 weight += static_cast<double>(v);
                 moment += static_cast<double>(i) * static_cast<double>(v);
+                ++length;
             } else if (weight > 0.0) {
-                // Strengths 0.5 and 1.0 at i = 10 and 11 give moment 16 and weight 1.5, so 10.67
-                // rounds to 11 past the base. When locate_sync_pulse finds nothing near it, the
-                // lag-compensated centroid stands in.
-                const std::uint64_t centroid =
-                    staging.base() + base::saturating_floor<std::uint64_t>(moment / weight + 0.5);
-                pulses.push_back(
-                    locate_sync_pulse(staging, profile.sync_length, centroid, sample_rate, sync_lag_ps)
-                        .transform([](LocatedPulse pulse) { return pulse.sample + (pulse.fraction >= 0.5); })
-                        .value_or(lag_compensated(centroid, sample_rate, sync_lag_ps)));
+                // At 1,200 samples per line a run of 600 still gives a pulse and one of 601 does not.
+                // locate_sync_pulse could not tell: it finds a low stretch anywhere in a steady tone.
+                if (static_cast<double>(length) <= longest) {
+                    // Strengths 0.5 and 1.0 at i = 10 and 11 give moment 16 and weight 1.5, so 10.67
+                    // rounds to 11 past the base. When locate_sync_pulse finds nothing near it, the
+                    // lag-compensated centroid stands in.
+                    const std::uint64_t centroid =
+                        staging.base() + base::saturating_floor<std::uint64_t>(moment / weight + 0.5);
+                    pulses.push_back(
+                        locate_sync_pulse(staging, profile.sync_length, centroid, sample_rate, sync_lag_ps)
+                            .transform([](LocatedPulse pulse) {
+                                return pulse.sample + (pulse.fraction >= 0.5);
+                            })
+                            .value_or(lag_compensated(centroid, sample_rate, sync_lag_ps)));
+                }
                 weight = 0.0;
                 moment = 0.0;
+                length = 0;
             }
             ++i;
         }
